The health block tells a page how many arrays are critical or failed, how many disks have failed and how many rebuilds run, but not which ones. With several arrays on a controller, an administrator who reads "1 array critical, 1 disk failed" still has to search for the device. The block should also carry one entry for every affected top-level array and every failed disk. Each entry gives the name and state, plus the disk's location, the array's missing members and its rebuild progress where they apply. Existing attributes, counts and summary stay unchanged, and a healthy controller gets no entries.

The health block is built from HealthCounts, and HealthCounts holds three integers and a list of progress texts. The array visitor and the disk loop in CountHealth both have the device in their hands when they decide that something is wrong with it. They then increment a counter and forget which device it was. By the time AddHealthBlock writes its XML, the identity is gone, so the block can only say how many.

This matters most for rebuilds. The visitor pushes array->progressText into one list shared by the whole controller, so two running rebuilds give two percentages and no way to tell which array each belongs to. A missing member has the same problem: it raises failedDisks, although there is no disk left to look up, and the array that lacks the member is the only useful clue.

The obvious place for the extra data would be HealthCounts, but that struct is declared in the header and is what HealthSummaryText takes. The summary test compares HealthSummaryText(c.counts) with fixed texts, and the summary line needs no names. So I leave the struct alone and keep the richer result private to this file. HealthReport pairs the HealthCounts with a vector of AffectedDevice, and only AddHealthBlock needs that vector.

I do not want a second walk over the model just to collect names. Two walks would repeat the conditions that decide what is critical, failed or missing, and those copies could drift until the entries contradict the counts. Instead the existing passes move into InspectHealth, which records the device in the same branch that raises the counter. CountHealth keeps its signature and returns InspectHealth(controller).counts, so its callers get the same numbers as before.

For arrays, the unit is the top-level array. Walk currently passes two bool pointers down the recursion to gather the states of member arrays. I replace both with one AffectedDevice pointer, which also gathers the missing members and the rebuilds. A composite array therefore yields one entry under its own name, even when the trouble sits in a member array. I think that is the name an administrator looks for, and member arrays probably do not always have a meaningful one.

The alternative is one entry per finding: one for the critical state, one for the rebuild and one for each missing member. That would list the same array several times, and a reader would have to group the entries again. A single entry with one state word and some optional children is easier to show as a line.

The state word needs a fixed order because one array can match several conditions. VisitArray already lets failed win over critical, so StateWord uses that order too. After those come "rebuilding" and finally "incomplete", for an array that lacks a member while its status mask shows neither a bad state nor a rebuild. That last case already raises failedDisks today, so leaving it out would produce a count with no entry behind it. StateWord returns null when nothing applies, and VisitArray uses that null to skip healthy arrays.

Take an array named "data" that is critical and rebuilding, with the progress text "39%". Today the walk sets critical, criticalArrays becomes 1 and rebuilds holds "39%". The block reports arrays="failed", criticalarrays 1 and rebuilds 1, and "data" does not appear in it. With the new code those values are the same, and one affected element follows the summary with kind "array" and state "critical". It has a name child "data" and a rebuild child "39 %".

Now take a composite array named "pool" whose member array is disabled and lacks one disk, on a controller where another disk with a valid id carries the Disabled flag. Today failedArrays is 1 and failedDisks is 2, and nothing shows that the two disks are different kinds of loss. Afterwards the counts are still 1 and 2. The "pool" entry is failed with missingmembers 1, and a second entry of kind "disk" gives the flagged disk's modelText and, if there is one, its locationText.

The two passes must stay disjoint, as they are now. The visitor counts members whose id is not valid, and the disk loop skips disks whose id is not valid. I keep both conditions as they stand, so a missing member appears only as a number on its array and never as a disk entry with an empty name. The comment in Walk that refers to CountHealth has to name InspectHealth instead, since the disk loop lives there now.

Array names and disk models come from the driver, so their bytes are not certain to be clean text. TextElement passes its text through SanitizeXmlText, whereas an attribute set directly on the element would not get that treatment. For this reason the name, location and progress are child elements, and only the fixed words for kind and state are attributes. The progress goes through Percent, so it reads the same as in the summary line.

A rebuild whose progress text is empty still gets a rebuild child, with empty text. The shared list already keeps empty texts because its size is the number of running rebuilds, and I want the same property for each entry: the rebuild children of all the entries add up to the rebuilds count. The name child is likewise always present, even if the driver gives an empty name. Location and missingmembers are written only when they have something to say.

The new elements come after summary, so everything before them keeps its place, and a healthy controller produces exactly the block it produces today. The header says that readers which do not know the health block ignore it, but that does not cover a reader that searches a whole page for any element called name. Such a lookup in the page scripts or stylesheets still has to be checked. Both callers, the page front and the tray frame, only call AddHealthBlock and need no change.

A test should build a model with one critical rebuilding array and one healthy array, and expect exactly one entry, with the right name, state and progress. A second case should cover the composite array with a disabled member array, to pin down that the top array is named once and as failed. A third should have a missing member next to a flagged disk and check that failedDisks is 2 while only one disk entry exists. Finally, a healthy model should yield no affected element at all.

@@ -1,7 +1,8 @@
 /*
- * Reduces the storage model of one controller to a few counts, and those counts to an XML block
- * with a one-line text. AddHealthBlock calls CountHealth, which fills one HealthCounts in two
- * passes: a visitor walks the controller's arrays, then a loop goes over the disks. Both passes
+ * Reduces the storage model of one controller to a few counts and a list of the devices behind
+ * them, and both to an XML block with a one-line text. AddHealthBlock calls InspectHealth, which
+ * fills one HealthReport in two passes: a visitor walks the controller's arrays, then a loop goes
+ * over the disks. CountHealth returns only the counts of such a report. Both passes
  * add to the same failed-disk count, so their conditions must stay disjoint. HealthSummaryText
  * only reads the finished counts.
  */
@@ -36,56 +37,129 @@
   return progress;
 }
 
-// Writes into the caller's HealthCounts through a plain pointer, so the counts must outlive the
+// One device the block names: a top-level array with all that the walk over it and its member
+// arrays found, or a failed disk.
+struct AffectedDevice {
+  const char* kind = "";              // "array" or "disk"
+  std::string name;                   // the array's name or the disk's model
+  std::string location;               // disks only
+  bool critical = false;
+  bool failed = false;
+  int missingMembers = 0;             // arrays only
+  std::vector<std::string> rebuilds;  // arrays only: the progress text of every running rebuild
+};
+
+struct HealthReport {
+  HealthCounts counts;
+  std::vector<AffectedDevice> affected;  // arrays first, then disks
+};
+
+// The worst state wins, failed over critical as in the array counters. Null when nothing is wrong.
+const char* StateWord(const AffectedDevice& device) {
+  if (device.failed) return "failed";
+  if (device.critical) return "critical";
+  if (!device.rebuilds.empty()) return "rebuilding";
+  return device.missingMembers > 0 ? "incomplete" : nullptr;
+}
+
+// Writes into the caller's HealthReport through a plain pointer, so the report must outlive the
 // visitor.
 class HealthVisitor : public BasicDeviceVisitor {
  public:
-  explicit HealthVisitor(HealthCounts* counts) : counts_(counts) {}
+  explicit HealthVisitor(HealthReport* report) : report_(report) {}
 
   // A visited array raises at most one of the two array counters, and failed wins over critical.
   // The flags also collect the states of member arrays: a top array that is only critical but has
   // a disabled member array counts once, as failed.
   void VisitArray(RaidArray* array) override {
     if (array == nullptr || !array->idValid) return;
-    bool critical = false, failed = false;
-    Walk(array, &critical, &failed, 0);
-    if (failed) {
-      ++counts_->failedArrays;
-    } else if (critical) {
-      ++counts_->criticalArrays;
-    }
+    AffectedDevice device;
+    device.kind = "array";
+    device.name = devinfo::ArrayName(array->info);
+    Walk(array, &device, 0);
+    if (device.failed) {
+      ++report_->counts.failedArrays;
+    } else if (device.critical) {
+      ++report_->counts.criticalArrays;
+    }
+    if (StateWord(device) != nullptr) report_->affected.push_back(device);
   }
 
  private:
   // The array and its member arrays: their states, their running rebuilds and their missing disks.
-  void Walk(RaidArray* array, bool* critical, bool* failed, int depth) {
+  // `device` is the entry of the top array at every depth.
+  void Walk(RaidArray* array, AffectedDevice* device, int depth) {
     std::string text;
     uint32_t mask = 0;
     array->GetStatusText(text, mask, false);
     // The flags are only ever set here, never cleared, so a bad state found in one member array
     // survives the walk over the healthy ones after it.
-    if (mask & ArrayCondition::Disabled) *failed = true;
-    if (mask & (ArrayCondition::Critical | ArrayCondition::NeedsRebuild)) *critical = true;
-    // Pushed even when the text is empty, because the size of this list is the number of running
-    // rebuilds.
-    if (mask & ArrayCondition::Rebuilding) counts_->rebuilds.push_back(array->progressText);
+    if (mask & ArrayCondition::Disabled) device->failed = true;
+    if (mask & (ArrayCondition::Critical | ArrayCondition::NeedsRebuild)) device->critical = true;
+    // Pushed even when the text is empty, because the size of each list is a number of running
+    // rebuilds: the controller's and this top array's.
+    if (mask & ArrayCondition::Rebuilding) {
+      report_->counts.rebuilds.push_back(array->progressText);
+      device->rebuilds.push_back(array->progressText);
+    }
     for (int i = 0; i < array->GetMemberCount(); ++i) {
       StorageDevice* member = array->GetMember(i);
       if (member == nullptr) continue;
       if (member->kind == kDeviceKindArray) {
         // The top array is depth 0, so member arrays are walked at depths 1 and 2 and arrays below
         // that are not entered. This also bounds the recursion.
-        if (depth < 2) Walk(static_cast<RaidArray*>(member), critical, failed, depth + 1);
+        if (depth < 2) Walk(static_cast<RaidArray*>(member), device, depth + 1);
       } else if (!member->idValid) {
-        // CountHealth skips disks without a valid id, so a missing member counted here is not
+        // InspectHealth skips disks without a valid id, so a missing member counted here is not
         // counted again in its disk pass.
-        ++counts_->failedDisks;  // a member the driver no longer reports
+        ++report_->counts.failedDisks;  // a member the driver no longer reports
+        ++device->missingMembers;
       }
     }
   }
 
-  HealthCounts* counts_;
+  HealthReport* report_;
 };
+
+// Both passes over the model. A device is listed where it is counted, so the two cannot disagree.
+HealthReport InspectHealth(int controller) {
+  HealthReport report;
+  RaidSystem* root = RaidSystem::GetInstance();
+  HealthVisitor visitor(&report);
+  root->VisitControllerArrays(&visitor, controller);
+  for (int i = 0; i < root->DiskCount(); ++i) {
+    PhysicalDisk* disk = root->GetDisk(i);
+    // The null test must stay first, since the later ones read the disk.
+    if (disk == nullptr || disk->id == 0 || !disk->idValid || GetDeviceControllerId(disk) != controller) continue;
+    if (!(devinfo::DiskFlags(disk->info) & DiskFlag::Disabled)) continue;
+    ++report.counts.failedDisks;
+    AffectedDevice device;
+    device.kind = "disk";
+    device.name = disk->modelText;
+    device.location = disk->locationText;
+    device.failed = true;
+    report.affected.push_back(device);
+  }
+  return report;
+}
+
+// Appends one "affected" element per listed device to `health`. The texts of the driver go into
+// child elements, because TextElement sanitises them; the attributes hold fixed words only.
+void AppendAffected(tinyxml2::XMLElement* health, const std::vector<AffectedDevice>& affected) {
+  tinyxml2::XMLDocument* doc = health->GetDocument();
+  for (const AffectedDevice& device : affected) {
+    tinyxml2::XMLElement* entry = doc->NewElement("affected");
+    entry->SetAttribute("kind", device.kind);
+    entry->SetAttribute("state", StateWord(device));
+    entry->InsertEndChild(TextElement(doc, "name", device.name.c_str()));
+    if (!device.location.empty()) entry->InsertEndChild(TextElement(doc, "location", device.location.c_str()));
+    if (device.missingMembers > 0) entry->InsertEndChild(TextElement(doc, "missingmembers", device.missingMembers));
+    for (const std::string& progress : device.rebuilds) {
+      entry->InsertEndChild(TextElement(doc, "rebuild", Percent(progress).c_str()));
+    }
+    health->InsertEndChild(entry);
+  }
+}
 
 }  // namespace
 
@@ -117,24 +191,13 @@
   return text.empty() ? std::string("All arrays and disks are healthy") : text;
 }
 
-HealthCounts CountHealth(int controller) {
-  HealthCounts counts;
-  RaidSystem* root = RaidSystem::GetInstance();
-  HealthVisitor visitor(&counts);
-  root->VisitControllerArrays(&visitor, controller);
-  for (int i = 0; i < root->DiskCount(); ++i) {
-    PhysicalDisk* disk = root->GetDisk(i);
-    // The null test must stay first, since the later ones read the disk.
-    if (disk == nullptr || disk->id == 0 || !disk->idValid || GetDeviceControllerId(disk) != controller) continue;
-    if (devinfo::DiskFlags(disk->info) & DiskFlag::Disabled) ++counts.failedDisks;
-  }
-  return counts;
-}
+HealthCounts CountHealth(int controller) { return InspectHealth(controller).counts; }
 
 void AddHealthBlock(HttpRequest* request, tinyxml2::XMLElement* parent) {
   if (parent == nullptr) return;
   // Without a request the block describes controller 0.
-  const HealthCounts counts = CountHealth(request ? request->controllerIndex : 0);
+  const HealthReport report = InspectHealth(request ? request->controllerIndex : 0);
+  const HealthCounts& counts = report.counts;
   // tinyxml2 links a node only into the document that created it, so the new elements must come
   // from the parent's own document.
   tinyxml2::XMLDocument* doc = parent->GetDocument();
@@ -151,6 +214,7 @@
   health->InsertEndChild(TextElement(doc, "faileddisks", counts.failedDisks));
   health->InsertEndChild(TextElement(doc, "rebuilds", static_cast<int>(counts.rebuilds.size())));
   health->InsertEndChild(TextElement(doc, "summary", HealthSummaryText(counts).c_str()));
+  AppendAffected(health, report.affected);
   parent->InsertEndChild(health);
 }
 
